A ratio row keeps at most 15 characters of each nutrient name, but the look-ups compare the row's cells with the full name. For a nutrient whose name is longer than that, the check for an existing ratio misses the row, so the same ratio can be added again. Deleting the nutrient also leaves its ratios behind. Both look-ups should recognise a row that holds the shortened form of a long name. Otherwise the list collects duplicates and ratios of nutrients that are gone. Results for names that fit in the cell must stay as they are.

newRatioRow trims each name and passes it to padText with kRatioNameWidth, which pads a short name and cuts a long one. The width is 15, so a longer nutrient name loses its tail when the row is built. Nothing in the row records that this happened. The cell simply holds the first 15 characters.

The two look-ups ignore that cut. ISBMOEXIST hands the cells and the caller's full names to sameRatio, which compares the nameKey of each. ratiosNaming compares the trimmed cell with nutrient directly. Neither comparison can succeed when the cell holds 15 characters and the name has more. removeRatiosNaming takes its positions from ratiosNaming, so it answers 0 and leaves the rows in place. The nutrient delete and the problem-file code both call removeRatiosNaming and set GLBMOCHANGED only when the answer is above 0, so in this case they also take the ratio list as unchanged.

Take the numerator "A NAME LONGER THAN FIFTEEN" over "DM". newRatioRow stores "A NAME LONGER T" in cell 2 and "DM" padded with blanks in cell 3. Today, ISBMOEXIST with the same two names compares the key of "A NAME LONGER T" with the key of the full name and returns false. ratiosNaming with the full name returns an empty list. With the new lines, the full name also has the held form "A NAME LONGER T", so ISBMOEXIST returns true and ratiosNaming returns the row's position. For "P" over "DM", the held forms are the names as given, so both look-ups make the same comparisons as today.

I want one definition of what a cell holds, used by the function that writes it and by the look-ups that read it. A small helper, nameCell, does the trimming and padding for newRatioRow, and heldName derives the trimmed, shortened text from it. If the width or the trimming rule changes later, the look-ups then follow without a second correction. The rows that newRatioRow builds stay the same.

The obvious alternative is to shorten the names inside sameRatio. I leave that function alone because it compares two pairs of names without knowing whether either side comes from a cell. Two full names that differ only after the fifteenth character are different nutrients, and it should keep saying so. The cut belongs to the row, so the allowance for it belongs where rows are read. Refusing long names in newRatioRow is no better, since it would change what callers get and would do nothing for rows that are already cut.

The look-ups accept the full name as well as the held one. A row that did not come from newRatioRow may carry a longer text in its cell, probably when a problem file has wider columns, and such a row matches its full name today. Replacing the full name with the shortened one would lose that match. In ISBMOEXIST each cell is tested on its own, because one name of the pair can be cut while the other fits.

heldName returns a name that fits exactly as it was given, blanks included. This matters in ratiosNaming, where nutrient is not trimmed and a text such as "P " matches no row today. If the helper trimmed every name, that result would change without anyone asking for it. A cut can also fall just after a blank inside the name. "ABCDEFGHIJKLMN OPQ" is stored as 14 letters and a blank, and the trimmed cell has 14 characters. heldName therefore trims again after the cut, so that its text equals the trimmed cell.

There is one limit in the data itself. Two long names that share their first 15 characters give the same text in the cell, and the row cannot say which of them it was built for. With the new lines either name finds the row. For ISBMOEXIST this is the right answer, because a second row would look identical to the first. For a removal, it means a ratio of the other nutrient can go too. I accept that over leaving a ratio whose nutrient no longer exists, and I state it in the helper's comment. The case of the letters still counts in ratiosNaming and still does not count in ISBMOEXIST.

A test should build a row with newRatioRow from a name longer than 15 characters, then check that ISBMOEXIST finds the pair, that the reversed pair is still absent, and that ratiosNaming gives the position. It should do this with the long name as numerator and as denominator, and once with a blank at the cut. removeRatiosNaming should then answer 1 and renumber the rows that follow. A row whose cell holds the whole long name, a name of exactly 15 characters, and "P " finding nothing would pin down the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Helpers over nutrient names and ratio rows that show nothing. They give the choice lists for a
  * new ratio's numerator and denominator, compare pairs to find an existing ratio, build a new row,
  * and remove every row naming a nutrient before renumbering what follows. Positions passed from
- * ratiosNaming to removeRatiosNaming are 1-based, like the row codes.
+ * ratiosNaming to removeRatiosNaming are 1-based, like the row codes. A row built here holds at most
+ * kRatioNameWidth characters of a name, so the look-ups accept a longer name in its cut form too.
  */
 #include "foundation/ratio_rules.h"
 
@@ -12,6 +13,22 @@
 #include "foundation/text_helpers.h"
 
 namespace tarvo::ratios {
+
+namespace {
+
+// The text a new row's name cell gets. The name is trimmed before padding, so blanks typed around
+// it do not take up any of the 15 characters.
+std::string nameCell(const std::string& name) { return padText(trimBlanks(name), kRatioNameWidth); }
+
+// What a cell written by nameCell reads as for a name too long for it: the beginning that was kept,
+// trimmed again because the cut may fall behind a blank. A name that fits comes back as given. Two
+// long names with the same beginning read the same, so either one finds the row.
+std::string heldName(const std::string& name) {
+    if (trimBlanks(name).size() <= kRatioNameWidth) return name;
+    return trimBlanks(nameCell(name));
+}
+
+}  // namespace
 
 std::vector<std::string> numeratorChoices(const std::vector<std::string>& names,
                                           const std::vector<std::string>& leftOut) {
@@ -35,31 +52,42 @@
 }
 
 bool ISBMOEXIST(const std::vector<ModelRow>& rows, const std::string& numerator, const std::string& denominator) {
+    const std::string heldNumerator = heldName(numerator);
+    const std::string heldDenominator = heldName(denominator);
+    // Each cell is tested on its own: one name of a pair may be cut while the other fits.
+    const auto names = [](const std::string& cell, const std::string& name, const std::string& held) {
+        const std::string key = nameKey(cell);
+        return key == nameKey(name) || key == nameKey(held);
+    };
     return std::any_of(rows.begin(), rows.end(), [&](const ModelRow& r) {
         // Cells 2 and 3 hold the numerator and denominator; a row with fewer than three cells is
         // skipped before they are read.
-        return r.cellCount() >= 3 && sameRatio(r.cell(2), r.cell(3), numerator, denominator);
+        return r.cellCount() >= 3 && names(r.cell(2), numerator, heldNumerator) &&
+               names(r.cell(3), denominator, heldDenominator);
     });
 }
 
 ModelRow newRatioRow(long code, const std::string& numerator, const std::string& denominator) {
     ModelRow row(kBmoCells);
     row.code = code;
-    // Names are trimmed before padding, so blanks typed around a name do not take up any of the 15
-    // characters.
-    row.cell(2) = padText(trimBlanks(numerator), kRatioNameWidth);
-    row.cell(3) = padText(trimBlanks(denominator), kRatioNameWidth);
+    row.cell(2) = nameCell(numerator);
+    row.cell(3) = nameCell(denominator);
     return row;
 }
 
 std::vector<int> ratiosNaming(const std::vector<ModelRow>& rows, const std::string& nutrient) {
+    const std::string held = heldName(nutrient);
+    // The comparison is exact after trimming, unlike the upper-cased comparison in sameRatio. The
+    // cell may hold the whole name or, for a long one, the beginning that fitted.
+    const auto namesNutrient = [&](const std::string& cell) {
+        const std::string text = trimBlanks(cell);
+        return text == nutrient || text == held;
+    };
     std::vector<int> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ModelRow& r = rows[i];
         if (r.cellCount() < 3) continue;
-        // The comparison is exact after trimming, unlike the upper-cased comparison in sameRatio.
-        if (trimBlanks(r.cell(2)) == nutrient || trimBlanks(r.cell(3)) == nutrient)
-            out.push_back(static_cast<int>(i) + 1);
+        if (namesNutrient(r.cell(2)) || namesNutrient(r.cell(3))) out.push_back(static_cast<int>(i) + 1);
     }
     return out;
 }
